When a record holds a misplaced quote, the import error often names the wrong fault. A single quote inside an unquoted host, or an odd quote after a closed one, makes the reader take the following lines into the same record, and the user reads that a line is too long when every line is short. The error should name the quote mistake, at the line where its record begins. A first line with such a quote should get the usual header message. File names holding a percent sign and a digit, such as "50%1.csv", also garble the message and should appear as they are. Files that import today must import unchanged.

ReadRecord decides whether a record goes on by flipping `quoted` at each quote character, wherever that character stands. SplitFields uses a stricter rule: a quote opens a field only as its first byte, and after the closing quote only a comma or the end of the record may follow. For well-formed text the two rules agree. For text with a misplaced quote they do not, and ReadRecord runs first, so its looser rule decides how much text SplitFields gets.

Take line 5 as `2026-12-15T08:33:24.123Z,ho"st,7,reply,12`, followed by many ordinary lines without quotes. Under the present lines the one quote sets `quoted` to true, the line end counts as part of a field, and the next line is added to the record. This repeats until the record outgrows MaxRecordBytes, which is 8192, and the user reads "the line is longer than 8192 bytes" for a line of about forty bytes. In a shorter file the input runs out while `quoted` is still true, which probably ends in a complaint about an unclosed field. That is wrong as well, because no quoted field was ever opened.

SplitFields already has the right message for this record, "a quote inside an unquoted field", but the record does not reach it alone. If line 6 happens to hold an odd number of quotes too, the flips balance, both lines arrive as one record, and SplitFields reports the stray quote after all. So the message for one and the same mistake depends on what the later lines contain.

The same happens after a closing quote. A host written as `"a"b"` holds three quotes, so `quoted` is true at its line end and more lines are gathered, although the fault is the `b` behind the closed field. SplitFields has a message for that too, "text after a closing quote".

The cause is that two pieces of code hold two versions of the quoting rule. The smallest remedy would teach ReadRecord alone about field starts and leave SplitFields as it is. I prefer not to, because the rule would then be written out twice in full and could drift apart again. Throwing from ReadRecord at the first misplaced quote is another way, but it would duplicate the messages, and it would also take the decision away from ReadHeader, which has a better message for a bad first line.

Instead I describe the quoting as a small set of states, with one function, NextQuoteState, that gives the state after a byte. ReadRecord only asks whether the state at the end of a physical line is qs_Quoted. SplitFields steps through the finished record with the same function and builds the fields from the states it passes. The two malformed states, qs_StrayQuote and qs_TextAfterQuote, are never left again, so a later quote cannot seem to open a field.

With line 5 from above, `ho` leads to qs_Unquoted and the quote to qs_StrayQuote, which holds to the line end. `quoted` is then false and the record ends with line 5. SplitFields walks it, meets the same state at the same byte and fails with "a quote inside an unquoted field". The line number is 5, because FLine is set from FNextLine before any line is gathered. The host `"a"b"` reaches qs_TextAfterQuote at the `b` and gets its own message in the same way.

One detail needs care. A last field that is quoted, such as `"12"` before CR LF, puts a carriage return directly after the closing quote, so ReadRecord's own walk ends in qs_TextAfterQuote. That is harmless: ReadRecord asks only about qs_Quoted and does not report the other states, and SplitFields receives the record without its line end. The walk in SplitFields therefore ends in qs_QuoteInQuoted, which counts as a closed field.

Doubled quotes come out as before. In `"a""b"` the first quote moves from qs_FieldStart to qs_Quoted and is not kept, `a` is kept, the next quote leads to qs_QuoteInQuoted and is skipped, and the one after it returns to qs_Quoted and is kept, which gives `a"b`. This is why SplitFields compares with the state before the byte: qs_Quoted is reached by the opening quote too, and that one does not belong to the value. A line end inside quotes keeps the state at qs_Quoted, so a host spanning several lines is still gathered whole.

The field count has to stay the same, since a time-out's line ends in `timeout,` and relies on an empty fifth field. A comma ends the current field, and the last field is always ended once after the walk. A trailing comma therefore still yields an empty field, and an empty record still counts as one field. Fields past the fifth are counted without being kept, as they are now. The cost is that unquoted fields are copied byte by byte instead of with `mid`. The records are small and ReadRecord already looks at each byte, so I accept that in exchange for a single rule.

ReadHeader gains from this without new logic. If the first line is something like `{"name`, the stray quote no longer pulls further lines in. The record differs from RecordHeader, and the user reads that the header must be the expected one, which is the useful answer for a file of another kind. I only add this to the comment there.

The second way a message goes wrong lies in Fail. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with the file name. For "50%1.csv", line 5, the first call gives `50%1.csv, line %2: %3.`, the second turns the name into `505.csv`, and the third puts the reason where the line number belongs and leaves a bare `%3` at the end. Passing all three values to one `arg` call fills the markers in a single pass and leaves the inserted text alone, so the message begins with `50%1.csv, line 5:`. The line number has to become a QString for that overload, which QString::number does.

The import calls ReadHeader once and then Next in a loop, and it depends on which files are accepted and what values come out. Neither should move. A record with a misplaced quote was refused before, by one check or another, and it is still refused in SplitFields. A well-formed record passes through the same boundaries under both rules. What changes is the reason given in the exception.

Tests should put a stray quote into an unquoted host with more than 8192 bytes of good lines behind it and expect the message about the unquoted field with that line's number. The same record belongs in a test as the last line without a line end, and `"a"b"` needs a case of its own. A stray quote in the first line should give the header message, and a file name with `%1` should come back intact. On the accepting side I want a quoted last field before CR LF, a doubled quote, a host with a comma and a line end inside quotes, and a time-out's trailing comma, each with its parsed value checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a record file into checked requests, one per call of Next. ReadRecord gathers
- * physical lines until the quotes balance, SplitFields cuts the record into FFields, and the small
- * parsers above turn the fields into numbers. The parsers report bad text by their return value;
+ * physical lines until no quoted field is open, SplitFields cuts the record into FFields, both
+ * following the quotes with NextQuoteState, and the small parsers above turn the fields into
+ * numbers. The parsers report bad text by their return value;
  * the reader's methods turn that into a throw through Fail, so code after a check can rely on it.
  * ReadHeader has to run before the first Next, which would otherwise refuse the header as a
  * malformed request.
@@ -85,6 +86,40 @@
   return ms * 1000 + fraction * (decimals == 1 ? 100 : decimals == 2 ? 10 : 1);
 }
 
+// Where a record's quoting stands after one of its bytes. ReadRecord and SplitFields both go by
+// these states, so that they agree on which quotes open and close a field.
+enum TQuoteState {
+  qs_FieldStart,      // nothing of the field has come yet
+  qs_Unquoted,        // in a field that does not begin with a quote
+  qs_Quoted,          // between a field's quotes, where commas and line ends are text
+  qs_QuoteInQuoted,   // after a quote that closes the field or is the first of a doubled one
+  qs_StrayQuote,      // malformed: a quote came inside an unquoted field
+  qs_TextAfterQuote,  // malformed: something other than a comma came after a closing quote
+};
+
+// The state after c. The malformed states are never left again, so that no later quote seems to
+// open a field.
+TQuoteState NextQuoteState(TQuoteState state, char c)
+{
+  switch (state) {
+    case qs_FieldStart:
+      if (c == '"') return qs_Quoted;
+      return c == ',' ? qs_FieldStart : qs_Unquoted;
+    case qs_Unquoted:
+      if (c == '"') return qs_StrayQuote;
+      return c == ',' ? qs_FieldStart : qs_Unquoted;
+    case qs_Quoted:
+      return c == '"' ? qs_QuoteInQuoted : qs_Quoted;
+    case qs_QuoteInQuoted:
+      if (c == '"') return qs_Quoted;
+      return c == ',' ? qs_FieldStart : qs_TextAfterQuote;
+    case qs_StrayQuote:
+    case qs_TextAfterQuote:
+      break;
+  }
+  return state;
+}
+
 bool IsUtf8(const QByteArray& bytes)
 {
   // Stateless makes a sequence cut short at the end an error instead of keeping it for a next
@@ -99,14 +134,17 @@
 
 void TRecordFileReader::Fail(const QString& reason) const
 {
-  throw EHistoryImportError{QStringLiteral("%1, line %2: %3.").arg(FFileName).arg(FLine).arg(reason)};
+  // One call for all three: in a chain of calls, a "%1" in the file's name would be taken for a
+  // marker and filled in by the next call.
+  throw EHistoryImportError{QStringLiteral("%1, line %2: %3.").arg(FFileName, QString::number(FLine), reason)};
 }
 
 bool TRecordFileReader::ReadRecord(QByteArray& record)
 {
   record.clear();
   FLine = FNextLine;
-  bool quoted = false;
+  TQuoteState state = qs_FieldStart;
+  bool quoted = false;  // whether the text so far ends inside a quoted field
   for (;;) {
     // A line longer than a record can be is not read whole.
     if (record.size() > MaxRecordBytes) Fail(QStringLiteral("the line is longer than %1 bytes").arg(MaxRecordBytes));
@@ -120,14 +158,15 @@
     record += part;
     if (!part.endsWith('\n') && !FIn.atEnd())
       Fail(QStringLiteral("the line is longer than %1 bytes").arg(MaxRecordBytes));
-    // A doubled quote flips the state twice and so leaves it as it was; the state carries over to
-    // the next physical line.
-    for (const char c : part)
-      if (c == '"') quoted = !quoted;
+    // The state carries over to the next physical line. A line end after a closing quote makes it
+    // qs_TextAfterQuote, which does no harm: SplitFields gets the record without its line end.
+    for (const char c : part) state = NextQuoteState(state, c);
+    quoted = state == qs_Quoted;
     // FLine stays at the record's first line while this counts on through a quoted field's line
     // ends.
     if (part.endsWith('\n')) ++FNextLine;
-    // A line end inside quotes belongs to the field: the record goes on.
+    // A line end inside quotes belongs to the field: the record goes on. After a misplaced quote
+    // it ends here, and SplitFields names the fault.
     if (!quoted || !part.endsWith('\n')) break;
   }
   // The line end still counts: with CR LF, at most 8190 bytes are left for the text.
@@ -141,47 +180,49 @@
 void TRecordFileReader::SplitFields(const QByteArray& record)
 {
   FFieldCount = 0;
-  qsizetype pos = 0;
-  for (;;) {
-    QByteArray field;
-    if (pos < record.size() && record[pos] == '"') {
-      // Quoted: up to the closing quote, a doubled quote standing for one.
-      for (++pos;; ++pos) {
-        if (pos >= record.size()) Fail(QStringLiteral("a quoted field is not closed"));
-        if (record[pos] == '"') {
-          if (pos + 1 < record.size() && record[pos + 1] == '"') {
-            field += '"';
-            ++pos;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += record[pos];
-      }
-      if (pos < record.size() && record[pos] != ',') Fail(QStringLiteral("text after a closing quote"));
-    } else {
-      qsizetype end = record.indexOf(',', pos);
-      if (end < 0) end = record.size();
-      field = record.mid(pos, end - pos);
-      if (field.contains('"')) Fail(QStringLiteral("a quote inside an unquoted field"));
-      pos = end;
-    }
+  QByteArray field;
+  const auto endField = [this, &field] {
     // Fields past the fifth are counted but not kept, so that Next can name the full number.
     if (FFieldCount < 5) FFields[FFieldCount] = field;
     ++FFieldCount;
-    if (pos >= record.size()) return;
-    // After a trailing comma pos equals the size and one more round adds an empty field. A
-    // time-out's line, ending in "timeout,", gets its fifth field this way.
-    ++pos;  // the comma
-  }
+    field.clear();
+  };
+  TQuoteState state = qs_FieldStart;
+  for (const char c : record) {
+    const TQuoteState before = state;
+    state = NextQuoteState(before, c);
+    switch (state) {
+      case qs_FieldStart:  // c is the comma after a field
+        endField();
+        break;
+      case qs_Unquoted:
+        field += c;
+        break;
+      case qs_Quoted:
+        // The quote that opens the field is not part of it; the second of a doubled one is, and
+        // stands for both.
+        if (before != qs_FieldStart) field += c;
+        break;
+      case qs_QuoteInQuoted:
+        break;
+      case qs_StrayQuote:
+        Fail(QStringLiteral("a quote inside an unquoted field"));
+      case qs_TextAfterQuote:
+        Fail(QStringLiteral("text after a closing quote"));
+    }
+  }
+  if (state == qs_Quoted) Fail(QStringLiteral("a quoted field is not closed"));
+  // The last field has no comma after it. Behind a trailing comma it is empty: a time-out's line,
+  // ending in "timeout,", gets its fifth field this way.
+  endField();
 }
 
 void TRecordFileReader::ReadHeader()
 {
   QByteArray record;
   // The comparison is byte for byte, so spaces or a byte order mark before the names are refused
-  // as well.
+  // as well. So is a first line with a misplaced quote, since ReadRecord ends the record with that
+  // line instead of gathering more.
   if (!ReadRecord(record) || record != RecordHeader) {
     FLine = 1;
     Fail(QStringLiteral("the header must be \"%1\"").arg(QLatin1String(RecordHeader)));
